The array checks for the primitive and String arrays write and read regions from position 0 only, so a runtime that ignored the start argument would still be reported as ok. Regions that begin inside the array should be checked too, leaving the returned arrays and report texts as they are.

In `fill`, the expression behind `ok` calls `set` and `get` with start 0 and the full count `n`, then checks the bytes, length and value type. The String case does the same with `setStringArrayRegion` and `getStringArrayRegion` for three elements. `knl.h` gives each of these operations a `klong start`, but a start of 0 proves nothing about how that argument is used. If the runtime dropped it, or applied it wrongly to one element type, the report would still say ok.

I extend `ok` in both places instead of exporting another function, because a new export would also need a call from the program, whereas these two paths already report per type. The first value goes into position 1, and the elements from position 1 on are read back. I choose position 1 rather than the last one because a bool array of true, false, true has equal first and last values, so writing the first value over the last would change nothing.

Take an int array of -7, 0, 2147483647. Today a `set` that ignores its start passes, since its start is always 0. With the new check, such a `set` puts -7 back into position 0, the read from position 1 starts with 0 instead of -7, and the report says WRONG. A correct runtime returns -7, 2147483647. For true, false, true, a `set` and a `get` that both ignore their start return true, false where true, true is expected, so that is caught as well.

The array goes back to the program, which probably looks at its elements, so position 1 must get its own value again. I do that through the same region call and read the result back, the whole array in `fill` and the one empty text in the String case. The write needs at least two elements, which the comment states. I do not test out-of-range starts, because the header does not say what they answer.

@@ -51,6 +51,12 @@
     bool ok = array && (env->*set)(array, 0, values, n) && (env->*get)(array, 0, back, n) &&
               memcmp(back, values, sizeof(T) * size_t(n)) == 0 && env->getArrayLength(array) == n &&
               env->checkArray(array) && env->getValueType(array) == 10;
+    // Regions from position 1 on (n is at least 2): element 1 takes the first
+    // value, is read back with those after it, and gets its own value again.
+    ok = ok && (env->*set)(array, 1, values, 1) && (env->*get)(array, 1, back, n - 1) &&
+         memcmp(back, values, sizeof(T)) == 0 && memcmp(back + 1, values + 2, sizeof(T) * size_t(n - 2)) == 0 &&
+         (env->*set)(array, 1, values + 1, 1) && (env->*get)(array, 0, back, n) &&
+         memcmp(back, values, sizeof(T) * size_t(n)) == 0;
     report += std::string(name) + (ok ? " ok " : " WRONG ");
     return array;
 }
@@ -82,6 +88,12 @@
             bool ok = array && env->setStringArrayRegion(here(), array, 0, texts, lengths, 3) &&
                       env->getStringArrayRegion(array, 0, back, backLengths, 3) && backLengths[0] == 5 &&
                       backLengths[1] == 0 && memcmp(back[2], "gamma", 5) == 0;
+            // From position 1 on, as in fill: "alpha" goes over the empty text, which then returns.
+            ok = ok && env->setStringArrayRegion(here(), array, 1, texts, lengths, 1) &&
+                 env->getStringArrayRegion(array, 1, back, backLengths, 2) && backLengths[0] == 5 &&
+                 memcmp(back[0], "alpha", 5) == 0 && backLengths[1] == 5 && memcmp(back[1], "gamma", 5) == 0 &&
+                 env->setStringArrayRegion(here(), array, 1, texts + 1, lengths + 1, 1) &&
+                 env->getStringArrayRegion(array, 1, back, backLengths, 1) && backLengths[0] == 0;
             report = ok ? "String ok " : "String WRONG ";
             return array;
         }
